Starting the test program with the child option but no child name runs no child and gives no hint about which names exist. A misspelled name gets only "no test child named ...". Let the option alone print the registered child names on standard output and exit with 0. After an unknown name, print the valid names too, or say that none are registered, still exiting with 2.

The valid names live in the map that `children()` returns, filled by registrations, and the program never shows them. When `runTestChildIfAsked` does not find `argv[2]` there, it writes one line to standard error and returns 2. That line repeats the wrong name, so whoever mistyped it has to search the test sources for the right one. The option without a name is worse: `startedAsTestChild` requires `argc >= 3`, so `runTestChildIfAsked` returns `std::nullopt`, as if nothing had been asked. The main program acts only when that optional holds a status, so it probably goes on to an ordinary test run.

I want both cases to answer from the map itself, because a list written by hand would go stale with the next registration. One helper writes the names, one per line, to whichever stream it is given. The option alone is a request that succeeds, so its names go to standard output with status 0 and can be piped. An unknown name is a mistake, so its explanation stays on standard error with status 2. `std::map` iterates in key order, so the output does not depend on the order in which static initialisers ran.

The simpler-looking route is to relax `startedAsTestChild` to accept two arguments, but I reject it. Its answer means that a child is about to run, and the main program uses it separately from `runTestChildIfAsked`, to prepare for a child. Listing names runs no child. Relaxing it would also let the lookup reach `argv[2]` when `argc` is 2, where that element is the null pointer ending the array. So the condition stays, its comment says what the option alone means, and `runTestChildIfAsked` checks for exactly two arguments first.

Suppose `guardaEMorre` is the single registered child. With the option and `guardaEMore`, today's output is "no test child named guardaEMore" and the status is 2. With the new code the same line comes first, then "the registered test children are:" and `guardaEMorre`, and the status is still 2. With the option alone, the function returns `std::nullopt` today; it will print `guardaEMorre` on standard output and return 0. If the map is empty, a heading followed by no names would look like a fault, so the unknown-name case says that the program registers no test child. The option alone then prints nothing, which is an accurate empty list.

A correct name with its arguments takes the same path as before. The first error line keeps its wording, so a check that looks for that text still holds, though any check comparing the whole error output would have to be looked at. A test should pin down that an unknown name ends with status 2 and that its errors contain both the wrong name and a registered one. Calling `runTestChildIfAsked` with two arguments should give 0, and with an ordinary argument list it should still give `std::nullopt`.

@@ -28,6 +28,27 @@
     return registered;
 }
 
+// Whether the option came alone, without the name of a child to run.
+bool askedForChildNames(int argc, char* argv[]) {
+    return argc == 2 && std::string(argv[1]) == kChildOption;
+}
+
+// One name per line, in the map's order, which does not depend on the order of registration.
+void writeChildNames(std::FILE* stream) {
+    for (const auto& child : children()) std::fprintf(stream, "%s\n", child.first.c_str());
+}
+
+// Says on standard error that the name is unknown, and which names would have worked.
+void reportUnknownChild(const char* name) {
+    std::fprintf(stderr, "no test child named %s\n", name);
+    if (children().empty()) {
+        std::fputs("this program registers no test child\n", stderr);
+        return;
+    }
+    std::fputs("the registered test children are:\n", stderr);
+    writeChildNames(stderr);
+}
+
 }  // namespace
 
 bool registerTestChild(const char* name, ChildMain main) {
@@ -37,16 +58,21 @@
 }
 
 bool startedAsTestChild(int argc, char* argv[]) {
-    // Needs the program name, the option and a child name, so at least three arguments.
+    // Needs the program name, the option and a child name, so at least three arguments. The
+    // option alone only asks for the registered names: no child runs then.
     return argc >= 3 && std::string(argv[1]) == kChildOption;
 }
 
 std::optional<int> runTestChildIfAsked(int argc, char* argv[]) {
+    if (askedForChildNames(argc, argv)) {
+        writeChildNames(stdout);
+        return 0;
+    }
     if (!startedAsTestChild(argc, argv))
         return std::nullopt;
     const auto found = children().find(argv[2]);
     if (found == children().end()) {
-        std::fprintf(stderr, "no test child named %s\n", argv[2]);
+        reportUnknownChild(argv[2]);
         return 2;
     }
     QStringList args;
